The opening deal grows in step with the table: each card waits a fixed time after the one before, so a table of sixty cards keeps the player waiting six seconds before the active card even takes off. Large tables should be dealt faster, so that the active card takes off after about three seconds at most. Tables of up to thirty cards should keep today's pace.

TryStartAnimation walks the stacks from last to first and gives each live card a take-off delay, then adds DealStep to that delay. DealStep is 0.1 seconds, and nothing in the loop looks at how many cards there are. The total delay is therefore the card count times 0.1, and the comment above the loop says that the active card follows one step after the last table card. During all this time `_state` is Dealing and `_isAnimation` is true, and the level flow refuses a prediction until IsReadyForChoice holds, so the player can only watch.

I want to bound the take-off of the active card, because that is the delay left over when the loop ends. The step becomes DealStep as long as the whole deal fits in three seconds, and three seconds divided by the card count beyond that. Lowering DealStep itself would also speed up small tables, whose pace is fine, and the constant is public, so other code may rely on it. Clamping each delay at three seconds would be worse, since every card past the limit would take off at the same moment and the one-by-one deal would end in a clump. A smaller even step keeps the order and the rhythm.

With three cards the delays today are 0, 0.1 and 0.2, and the active card follows at 0.3. The new step is still 0.1, because 0.3 is under the limit, so these numbers stay. With sixty cards the last table card takes off today at 5.9 seconds and the active card at 6. Under the new rule the step is 0.05, so those moments become about 2.95 and 3. I say about because the delay is a running float sum, which may drift by a tiny amount.

The count has to cover the same cards as the loop. The loop skips a card whose reference is empty without adding to the delay, so I count only references that still give a card; otherwise missing cards would make the step shorter than needed. A count of zero fits within the limit and returns DealStep, so the division is never reached with zero. Thirty cards is the boundary, and both branches give 0.1 there. The comment about DealStep between cards also has to change, since it would be false for large tables.

The completion callback probably comes earlier on large tables, as it appears to wait for the active card. Cards also take off closer together there, so it is worth checking that those with a long flight have landed when the table becomes ready. A test should pin that a table of a few cards keeps its 0.1 second spacing, and that on a table of sixty the active card leaves the spawn point shortly after three seconds. It should also confirm that the cards of that large table still take off one after another.

@@ -57,6 +57,19 @@
     return regrouped;
 }
 
+// The longest wait, in seconds, before the active card takes off at the end of the deal.
+constexpr float MaxDealDelay = 3.0f;
+
+// The time between two cards when `count` cards are dealt before the active one: the usual
+// DealStep, or an even share of MaxDealDelay when the table is too large for that pace.
+float StepOfDeal(std::size_t count)
+{
+    const float cards = static_cast<float>(count);
+    if (cards * GameLevel::DealStep <= MaxDealDelay)
+        return GameLevel::DealStep;
+    return MaxDealDelay / cards;
+}
+
 int CountLoseLevel()
 {
     Level::ILevel* level = Core::Game::Level();
@@ -148,10 +161,19 @@
         return;
     _state = TableState::Dealing;
     _isAnimation = true;
+    // Only cards that still exist are counted, as the deal below skips the others without a delay.
+    std::size_t count = 0;
+    for (const auto& stack : _stacksCardsBehaviour)
+        for (const CardRef& card : stack)
+            if (card.Get())
+                ++count;
+    const float step = StepOfDeal(count);
     float delay = 0;
     const auto& places = _gameLevelField->PlaceCards();
-    // Cards are dealt from the last stack and card back to the first, each DealStep after the one
+    // Cards are dealt from the last stack and card back to the first, each one step after the one
     // before. With three cards the delays are 0, 1 and 2 steps, and the active card follows at 3.
+    // The step shrinks on large tables, so the cards still leave one by one but the deal stays
+    // short.
     for (std::size_t s = _stacksCardsBehaviour.size(); s-- > 0;)
         for (std::size_t c = _stacksCardsBehaviour[s].size(); c-- > 0;) {
             CardBehaviour* card = _stacksCardsBehaviour[s][c].Get();
@@ -159,7 +181,7 @@
                 continue;
             card->TrySortingReorderShirt(NextSortingOrder());
             card->TryFlyToPosition(places[s][c], nullptr, delay);
-            delay += DealStep;
+            delay += step;
         }
     CardBehaviour* active = ActiveCard();
     auto dealt = [this, onComplete = std::move(onComplete)] {
